A recording can miss long stretches of sound without the user being told. If the input delivers its first audio late, the start is filled with silence. If it delivers nothing, or drops out on the way, the recording ends as if it were complete. Tell the user when ten seconds or more are missing. Show a status line while a running recording has still received no audio after ten seconds. Use the unsaved-content bar for a late start and for a finished recording shorter than its lesson time. Shorter gaps stay quiet, and a write failure already reported is not reported again.

The recorder tee returned by `start` fills the time before the first buffer with silence, so that the first sound lies at its lesson time. `stop` closes the file, logs the last segment and writes a `diag` line with the seconds written. Neither of them judges how much real sound the recording holds. A recording with a silent first minute, or with no audio at all, ends the same way as a complete one, and the only trace is a number on standard error.

This matters because a student finds out only when playing the lesson back, and by then the sound is lost. The unsaved-content bar exists for exactly this kind of message, and `SessionRecorder` knows everything needed: the anchor, the lesson clock, the seconds of silence it inserted and the seconds written.

There are three situations to tell apart. The input may start late, which shows as a long run of inserted silence. It may still be delivering nothing while the recording runs, which the user can do something about at that moment. Or it may deliver less audio than the lesson time that passed, including none at all, which can only be judged when the recording ends. Each has a natural place: the tee, a timer begun in `start`, and `stop`.

For the late start I let `LeadingSilence` add up the silence it hands out in `filledSec`. The tee then posts a report when pieces of silence were returned and their sum reaches `kMissingSec`. `before` returns an empty vector on every later call because `done` is set, so the report comes at most once per recording. The tee runs on the capture thread, so the report goes through the session's poster, as the recorder's own callbacks do. The audio is handed to the recorder first, and what is written does not change.

For the running case I use a single-shot `QTimer` with `this` as its context. When it fires, it checks that `recording_` is still true, that the same recorder is still the current one and that no buffer has reached `LeadingSilence`. It holds the recorder through a `weak_ptr`, because a strong reference would keep a finished recorder alive for up to ten seconds. A recording stopped and started again within that time has a different recorder, so the old timer stays quiet. This message goes to the status line, since nothing is settled yet and the sound may still come.

The timer reads `done` on the main thread while the capture thread sets it, so a plain `bool` would be a data race. I make it a `std::atomic<bool>`. `filledSec` needs no such care: only the tee touches it, and the posted function gets a copy of its value.

At the end I compare the lesson time since the anchor with `recorder->writtenSec()`. I read the clock before `recorder->stop()`, because flushing and closing the file takes time that should not count as missing sound. Inserted silence is part of the written seconds, so a late start is not counted a second time here. If nothing was written, the message says that no sound was received; otherwise it gives the length of the shortfall.

Take an anchor of 100 s and a first buffer placed at 142 s. Today the file gets 42 s of silence and the user hears nothing about it. With the change the file is the same, and the bar says "录音开头 42 秒没有收到声音，这一段没有保存原声". Now take the same anchor with the clock at 1900 s when `stop` runs and 1715 s written. The lesson time is 1800 s, so 85 s are missing and the bar names "1 分 25 秒". Today that case leaves only the `diag` line.

An alternative is to fill later holes with silence as well, which would keep the whole file on the lesson clock. I decide against it, because a buffer that arrives late can be a burst of audio that was held back, and inserting silence there would damage a good recording. A comparison of totals at the end does not have that problem: a burst delivered late still counts as written, so it leaves no shortfall.

The threshold has to be well above ordinary behaviour. A live capture takes a second or two to deliver its first audio, and `CaptureTimeline` holds buffers over the first second to estimate the start. Ten seconds leaves room for both, and a recording that is started and stopped quickly never triggers a message. I use one constant for all three cases, so that the user does not meet different ideas of what counts as missing.

After a write failure the seconds written also fall behind, but `failed` has already told the user and set `recording_` to false. I therefore remember `recording_` before `stop` clears it, and report a shortfall only if the recording was still being written. A failure that is posted but not yet delivered probably leaves no open file, in which case `stop` returns before the comparison. If the lesson clock has been set back in the meantime, the difference is negative and nothing is reported.

Tests should pin down the limits with a controllable clock. A first buffer 2 s after the anchor gives no message, and one 42 s after it gives exactly one, even when more buffers follow. A stop after 30 s without any buffer reports that no sound was received, while a stop after 5 s reports nothing. A recording stopped after `failed` gets no shortfall message on top. The timer case needs an event loop that runs past ten seconds, so it is probably the one to keep in a slower suite.

@@ -7,12 +7,36 @@
 #include "session/published.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
+#include <atomic>
 #include <cmath>
 
 namespace pelmor {
 
 namespace {
+// Sound missing from a recording for this long is told to the user. Less is ordinary: a capture takes a
+// second or two to start, and the last audio it holds may not reach the recording.
+constexpr double kMissingSec = 10;
+
+// A length for the user, in whole seconds: "42 秒", "3 分 05 秒".
+QString lengthText(double seconds) {
+    const auto whole = qint64(std::llround(seconds));
+    if (whole < 60) return QStringLiteral("%1 秒").arg(whole);
+    return QStringLiteral("%1 分 %2 秒").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the user is told of a recording whose first sound came `silentSec` after its start.
+QString lateSoundText(double silentSec) {
+    return QStringLiteral("录音开头 ") + lengthText(silentSec) + QStringLiteral("没有收到声音，这一段没有保存原声");
+}
+
+// What the user is told of a finished recording that is `missingSec` shorter than its lesson time.
+QString missingSoundText(double missingSec, double writtenSec) {
+    if (!(writtenSec > 0)) return QStringLiteral("录音没有收到声音，这段课没有保存原声");
+    return QStringLiteral("录音比上课时间少了 ") + lengthText(missingSec) + QStringLiteral("，缺的原声没保存");
+}
+
 // A live capture delivers its first audio a second or two after it was started, and drops what it heard
 // meanwhile. The recording runs on the lesson clock from its anchor, so that start is filled with silence:
 // the first sound lands in the file at its lesson time, on the same time base as the recogniser's words.
@@ -33,13 +57,18 @@
             auto silence = PcmBuffer::zeroed(buffer.format(), frames);
             if (!silence) break;
             out.push_back(std::move(silence));
-            left -= double(frames) / rate;
+            const double sec = double(frames) / rate;
+            left -= sec;
+            filledSec += sec;
         }
         return out;
     }
 
     const double anchor;
-    bool done = false;
+    // Whether the first buffer came: set on the capture thread, read on the main thread too.
+    std::atomic<bool> done = false;
+    // Seconds of silence given out by before(); for the capture thread only.
+    double filledSec = 0;
 };
 } // namespace
 
@@ -78,10 +107,21 @@
     diag("recorder", QStringLiteral("开始 ") + QFileInfo(folder).fileName() +
                          QString::asprintf(" 0 点 %.3fs 每段 %.0fs", anchorSec, recorder->segmentSec()));
     auto lead = std::make_shared<LeadingSilence>(anchorSec);
-    return [recorder, lead](const PcmBufferPtr& buffer, double startSec) {
+    // Told while the lesson still runs, when the input can be put right. The timer does not keep the recorder.
+    const std::weak_ptr<Recorder> started = recorder;
+    QTimer::singleShot(int(kMissingSec * 1000), this, [this, started, lead] {
+        if (!recording_ || recorder_ != started.lock() || lead->done) return;
+        session_.showStatus(StatusMessage(QStringLiteral("录音还没有收到声音"))
+                                .detail(QStringLiteral("请检查输入设备"), QStringLiteral("，")));
+    });
+    return [recorder, lead, post, this](const PcmBufferPtr& buffer, double startSec) {
         if (!buffer || buffer->frameLength() == 0) return;
-        for (const PcmBufferPtr& silence : lead->before(*buffer, startSec)) recorder->ingest(silence);
+        const std::vector<PcmBufferPtr> silence = lead->before(*buffer, startSec);
+        for (const PcmBufferPtr& piece : silence) recorder->ingest(piece);
         recorder->ingest(buffer);
+        // Only the first buffer has silence before it, so this is told once.
+        if (!silence.empty() && lead->filledSec >= kMissingSec)
+            post([this, silentSec = lead->filledSec] { session_.reportUnsaved(lateSoundText(silentSec)); });
     };
 }
 
@@ -89,12 +129,20 @@
     if (!recorder_) return;
     const std::shared_ptr<Recorder> recorder = std::move(recorder_);
     recorder_.reset();
+    // A write failure was reported when it came; what is missing after it is not told again.
+    const bool writing = recording_;
+    // Read before the file is closed: the time that takes is no missing sound.
+    const double lessonSec = session_.clock().seconds() - recorder->anchorSec();
     setRecording(false);
     const std::optional<RecordingSegment> last = recorder->stop();
     if (!last) return;
     session_.recordSegmentReporting(*last);
+    const double writtenSec = recorder->writtenSec();
     diag("recorder", QStringLiteral("结束 ") + last->fileName +
-                         QString::asprintf(" %.1fs，共写入 %.1fs", last->durationSec, recorder->writtenSec()));
+                         QString::asprintf(" %.1fs，共写入 %.1fs", last->durationSec, writtenSec));
+    // The silence before a late first sound counts as written: the tee has told of it.
+    const double missingSec = lessonSec - writtenSec;
+    if (writing && missingSec >= kMissingSec) session_.reportUnsaved(missingSoundText(missingSec, writtenSec));
 }
 
 void SessionRecorder::failed(const Error& error) {
